The recent list tests mostly compare the names of the rows. A name does not say which file an entry stands for, and several cases never look at what is kept in the store. Opening and removal are also tried mainly on the middle row of three, so a mix-up of rows or paths could go unnoticed.

Please have the affected checks compare name and path, both as shown and as kept. Also cover the first and last rows, repeated removal until the list is empty, entries that share a name, an entry that is used again, and the menu and keyboard routes.

The recent list exists to lead from a row to a file, so the property that matters most is that the row, the entry behind it and the stored copy all mean the same path. The checks I want to strengthen mostly compare `ShownNames()` with a text such as "Name 1, Name 2". That helper joins the `m_text` of the rows, and `KeptNames()` joins only the names of the stored entries. Neither says anything about paths.

The weakness is easiest to see with two entries that share a name. Suppose both are called "Same" and stand for `C:\gone\1.vmr` and `C:\gone\2.vmr`, and the second is removed. `ShownNames()` then gives "Same", and it would give exactly the same text if the first had been removed by mistake. Two databases in different folders can easily carry the same display name, so this is an ordinary situation.

The second weakness is that some cases look at only one side. `ActsOnTheRowWhereTheButtonComesUp` answers Yes for the third entry and then checks the shown rows, but not the store. The same holds for the case with a button that comes up beside the rows, for the Enter and Space case, and for the removal while another row is current. A removal that changed the window but never reached the store would pass all of these.

The third weakness is the choice of rows. Enter and Space are tried on row 1 only, the removal after Yes takes row 1, and the Remove command of the menu is also chosen on row 1. An index that is off at either end of the list, or a row number that goes stale after an earlier removal, has little chance of showing up there.

I therefore describe an entry as one line of text with its name and its path. `LineOf` builds that line, `ShownLines` makes the lines from the rows, and `KeptLines` makes them from a `RecentList` that is freshly loaded. Reading through a new `RecentList` matters, because comparing with the entries in memory would not show whether anything was written.

Most cases use the numbered entries that `AddGone` makes, so `ExpectEntries` takes just the numbers that should be left. For `ExpectEntries({1, 3})` the wanted text has one line for "Name 1" with `C:\gone\1.vmr` and one for "Name 3" with `C:\gone\3.vmr`, and both the shown rows and the store must equal it. Today the same state is checked as "Name 1, Name 3", which leaves the paths open. The new comparison contains the old one, since names and order are still part of the text.

I considered adding a second list of paths beside the two lists of names. That would double the number of checks per case and would make it easy to leave one of them out, as several present cases do with the check of the store. I also considered comparing `RecentItem` objects directly, but that type has no equality operator, and a text with one line per entry is easier to read in a failure message. The shared helpers `ShownNames` and `KeptNames` stay as they are, because other tests of the start page probably use them.

For opening, one new case clicks each of three rows and expects the question to begin with that row's own path. The Enter and Space case runs over all three rows with both keys, so it answers six boxes instead of two. Another case answers Yes from the keyboard, first on the last row with Enter and then on the first row with Space, and it expects only entry 2 to be left. I give the list the focus again before the second key, so that the case does not depend on where the focus goes after a removal.

For removal, the main new case starts with four entries and takes them away one after another: the second, then the last, then the first, then the only one left. After entry 2 has gone, row 2 stands for entry 4, so the question must name `C:\gone\4.vmr`. A stale row number would ask about the wrong path at that point. At the end nothing may be shown or kept, and the list and its heading must be gone.

That case calls `OpenRow` directly instead of clicking. Two quick clicks on the same spot can arrive as a double click, and the last two removals both act on row 0. The mouse is covered by the case that clicks three different rows. For the same reason the menu cases use different rows when they open the menu twice.

The case with the shared name removes the second of two entries called "Same". Under the new comparison the remaining line is "Same at" followed by the path of the first entry, so the wrong removal gives a different text. An entry that is used again belongs in the same group, because it is a question of identity by path. `AddRecent` promises to drop an older entry of the same path with letter case ignored, so adding `C:\GONE\2.VMR` as "Again" must give that line first and then entries 1 and 3.

The menu needs its own cases, because a right click first has to make its row current. I set row 0 as current, remove row 2 through the menu and expect entries 1 and 2 to remain. A removal that used the former current row would leave 2 and 3. The Open command on a missing file should ask the same question as a click, so I check it once with No and once with Yes. I infer that it goes through the same `OpenRow`, since the menu already opens a real file from its row.

Three smaller cases complete the menu. Removing the only entry must hide the list and its heading. Escape must close the menu and leave the entries alone. The answer No to the question about switching the history off must leave `bHistory` at 1 and all three entries in place. That last case is the counterpart of the existing one that answers Yes, in the same way as clearing already has both answers.

Some removals may finish after the menu has returned, as the present Remove case already notes. After a removal the new menu cases therefore wait with `PumpUntil` for the row count or for the list to be hidden before they compare entries. The other removals go through `With`, which pumps the queue once its steps are done. No fixed delay is needed anywhere.

The entries are compared through `Letters`, which turns a text into plain letters. Both sides of each comparison treat the path in the same way, so the result does not depend on how it renders a backslash. The names in these cases are plain ASCII, and the present checks already rely on "Name 1" coming out unchanged. Nothing in the program itself has to change for any of this.

@@ -115,6 +115,48 @@
         return point;
     }
 
+    // One entry as a line of text, for comparing: its name and its path.
+    static std::string LineOf(const std::string& name, const tvstring& path) {
+        return name + " at " + Letters(path) + "\n";
+    }
+
+    // The lines of the entries that AddGone makes with these numbers, in this order.
+    static std::string GoneLines(std::initializer_list<int> numbers) {
+        std::string lines;
+        for (const int number : numbers)
+            lines += LineOf("Name " + std::to_string(number), GonePath(number));
+        return lines;
+    }
+
+    // The rows that are shown. Names alone would not tell two entries with the same name apart.
+    [[nodiscard]] std::string ShownLines() const {
+        std::string lines;
+        for (int row = 0; row < List().GetCount(); ++row) {
+            const tvMListItem* item = List().ItemOfRow(row);
+            lines += LineOf(Letters(item->m_text), item->m_note);
+        }
+        return lines;
+    }
+
+    // The entries in the store. They are read into a list of their own, so that the application's
+    // copy in memory cannot stand in for what was never written.
+    static std::string KeptLines() {
+        RecentList stored;
+        stored.LoadRecent();
+        std::string lines;
+        for (const RecentItem& item : stored.recentItems)
+            lines += LineOf(Letters(item.name), item.path);
+        return lines;
+    }
+
+    // Just the entries of AddGone with these numbers are there, in this order: as rows and in the
+    // store, each with its own path.
+    void ExpectEntries(std::initializer_list<int> numbers) const {
+        const std::string wanted = GoneLines(numbers);
+        EXPECT_EQ(ShownLines(), wanted);
+        EXPECT_EQ(KeptLines(), wanted);
+    }
+
     // The colour of a row's ground, between its name and its path.
     [[nodiscard]] COLORREF GroundOf(int row) const {
         // Settle lets pending painting finish before the pixel is read.
@@ -144,6 +186,24 @@
     OpenWindow();
     EXPECT_EQ(ShownNames(), "plain.vmr");
     EXPECT_EQ(List().ItemOfRow(0)->m_note, u"C:\\some\\folder\\plain.vmr");
+}
+
+TEST_F(RecentListBox, ShowsAnEntryThatIsUsedAgainOnceAndAtTheTop) {
+    AddGone(3);
+    TheAppData().AddRecent(GonePath(3), u"Name 3");
+    OpenWindow();
+    ExpectEntries({3, 1, 2});
+}
+
+TEST_F(RecentListBox, TakesAPathInOtherLettersForTheSameEntry) {
+    AddGone(3);
+    // This is the path of Name 2 in capitals, so the new entry takes the place of the old one.
+    const tvstring capitals = u"C:\\GONE\\2.VMR";
+    TheAppData().AddRecent(capitals, u"Again");
+    OpenWindow();
+    const std::string wanted = LineOf("Again", capitals) + GoneLines({1, 3});
+    EXPECT_EQ(ShownLines(), wanted);
+    EXPECT_EQ(KeptLines(), wanted);
 }
 
 TEST_F(RecentListBox, KeepsATabInANameOutOfThePath) {
@@ -256,6 +316,14 @@
     EXPECT_NE(GetCapture(), ListWindow());
 }
 
+TEST_F(RecentListBox, OpensEachRowAsTheEntryThatItShows) {
+    OpenWith(3);
+    // Each question must name the path of the row that was clicked, the first and the last included.
+    for (int row = 0; row < 3; ++row)
+        With({AskedAbout(GonePath(row + 1), IDNO)}, [this, row] { ClickRow(row); });
+    ExpectEntries({1, 2, 3});
+}
+
 TEST_F(RecentListBox, DoesNotOpenBeforeTheButtonIsUp) {
     OpenWith(2);
     PointAt(0);
@@ -279,7 +347,7 @@
     PumpUntil([this] { return GetCapture() == ListWindow(); });
     PointAt(2);
     With({AskedAbout(GonePath(3), IDYES)}, [] { Release(); });
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2");
+    ExpectEntries({1, 2});
 }
 
 TEST_F(RecentListBox, DoesNothingForAButtonThatComesUpBesideTheRows) {
@@ -301,7 +369,7 @@
         PumpQueue();
         EXPECT_EQ(FrontDialog(), Window());
     }
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2");
+    ExpectEntries({1, 2});
 }
 
 TEST_F(RecentListBox, DoesNothingForAButtonThatWasPressedElsewhere) {
@@ -316,10 +384,26 @@
 TEST_F(RecentListBox, OpensTheCurrentRowByEnterAndBySpace) {
     OpenWith(3);
     FocusList();
-    List().SetCurSel(1);
-    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}})
-        With({AskedAbout(GonePath(2), IDNO)}, [this, key] { SendKeyToList(key); });
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2, Name 3");
+    for (int row = 0; row < 3; ++row) {
+        List().SetCurSel(row);
+        // No leaves the row current, so the second key asks about the same entry.
+        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}})
+            With({AskedAbout(GonePath(row + 1), IDNO)}, [this, key] { SendKeyToList(key); });
+    }
+    ExpectEntries({1, 2, 3});
+}
+
+TEST_F(RecentListBox, RemovesAMissingFileThatWasOpenedByAKey) {
+    OpenWith(3);
+    FocusList();
+    List().SetCurSel(2);
+    With({AskedAbout(GonePath(3), IDYES)}, [this] { SendKeyToList(VK_RETURN); });
+    ExpectEntries({1, 2});
+    // The focus is set again, so that the second key does not depend on where it went.
+    FocusList();
+    List().SetCurSel(0);
+    With({AskedAbout(GonePath(1), IDYES)}, [this] { SendKeyToList(VK_SPACE); });
+    ExpectEntries({2});
 }
 
 TEST_F(RecentListBox, OpensNothingByKeysWithoutACurrentRow) {
@@ -402,17 +486,14 @@
     OpenWith(3);
     // Row 1 is Name 2, whose file is GonePath(2).
     With({AskedAbout(GonePath(2), IDNO)}, [this] { ClickRow(1); });
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2, Name 3");
-    // KeptNames reads the kept entries, which must match the shown rows.
-    EXPECT_EQ(KeptNames(), "Name 1, Name 2, Name 3");
+    ExpectEntries({1, 2, 3});
 }
 
 TEST_F(RecentListBox, RemovesJustAMissingFileAfterYes) {
     OpenWith(3);
     const int height = Height(ListPlace());
     With({AskedAbout(GonePath(2), IDYES)}, [this] { ClickRow(1); });
-    EXPECT_EQ(ShownNames(), "Name 1, Name 3");
-    EXPECT_EQ(KeptNames(), "Name 1, Name 3");
+    ExpectEntries({1, 3});
     // The list shrinks by the height of one row.
     EXPECT_EQ(Height(ListPlace()), height - Height(RowRect(0)));
 }
@@ -422,7 +503,39 @@
     List().SetCurSel(0);
     // The row that is opened is removed, not the current one.
     With({AskedAbout(GonePath(3), IDYES)}, [this] { List().OpenRow(2); });
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2");
+    ExpectEntries({1, 2});
+}
+
+TEST_F(RecentListBox, RemovesMissingFilesOneAfterAnother) {
+    OpenWith(4);
+    // The rows are opened directly: two quick clicks on one spot could arrive as a double click.
+    const auto remove = [this](int row, int number) {
+        With({AskedAbout(GonePath(number), IDYES)}, [this, row] { List().OpenRow(row); });
+    };
+    remove(1, 2);
+    ExpectEntries({1, 3, 4});
+    // The rows below have moved up, so the last row is now row 2 and stands for Name 4.
+    remove(2, 4);
+    ExpectEntries({1, 3});
+    remove(0, 1);
+    ExpectEntries({3});
+    remove(0, 3);
+    ExpectEntries({});
+    EXPECT_FALSE(IsListShown());
+    EXPECT_FALSE(HasHeading());
+}
+
+TEST_F(RecentListBox, RemovesTheOpenedOneOfTwoEntriesWithTheSameName) {
+    TheAppData().AddRecent(GonePath(2), u"Same");
+    TheAppData().AddRecent(GonePath(1), u"Same");
+    OpenWindow();
+    const std::string first = LineOf("Same", GonePath(1));
+    const std::string second = LineOf("Same", GonePath(2));
+    EXPECT_EQ(ShownLines(), first + second);
+    With({AskedAbout(GonePath(2), IDYES)}, [this] { List().OpenRow(1); });
+    // Only the path tells which of the two is left.
+    EXPECT_EQ(ShownLines(), first);
+    EXPECT_EQ(KeptLines(), first);
 }
 
 TEST_F(RecentListBox, RemovesNothingElseIfTheListChangesWhileTheUserIsAsked) {
@@ -575,16 +688,53 @@
     Choose(1, 'R');
     // The removal is waited for because it may come after the menu has returned.
     EXPECT_TRUE(PumpUntil([this] { return List().GetCount() == 2; }));
-    EXPECT_EQ(ShownNames(), "Name 1, Name 3");
-    EXPECT_EQ(KeptNames(), "Name 1, Name 3");
+    ExpectEntries({1, 3});
+}
+
+TEST_F(RecentListBox, RemovesTheRowOfItsMenuThoughAnotherWasCurrent) {
+    OpenWith(3);
+    List().SetCurSel(0);
+    // The right click makes the last row current before the menu opens, so Name 1 must stay.
+    Choose(2, 'R');
+    EXPECT_TRUE(PumpUntil([this] { return List().GetCount() == 2; }));
+    ExpectEntries({1, 2});
+    Choose(0, 'R');
+    EXPECT_TRUE(PumpUntil([this] { return List().GetCount() == 1; }));
+    ExpectEntries({2});
+}
+
+TEST_F(RecentListBox, HidesWhenItsMenuRemovesTheLastEntry) {
+    OpenWith(1);
+    Choose(0, 'R');
+    EXPECT_TRUE(PumpUntil([this] { return !IsListShown(); }));
+    ExpectEntries({});
+    EXPECT_FALSE(HasHeading());
+}
+
+TEST_F(RecentListBox, AsksAboutAMissingFileThatItsMenuOpens) {
+    OpenWith(3);
+    Choose(1, 'O', {AskedAbout(GonePath(2), IDNO)});
+    ExpectEntries({1, 2, 3});
+    // Another row is taken this time, so that the two right clicks are no double click.
+    Choose(2, 'O', {AskedAbout(GonePath(3), IDYES)});
+    EXPECT_TRUE(PumpUntil([this] { return List().GetCount() == 2; }));
+    ExpectEntries({1, 2});
+}
+
+TEST_F(RecentListBox, ChangesNothingWhenItsMenuIsLeftByEscape) {
+    OpenWith(3);
+    // Escape stands in for the letter: it closes the menu without a choice.
+    Choose(1, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([] { return !IsMenuOpen(); }));
+    ExpectEntries({1, 2, 3});
+    EXPECT_TRUE(IsListShown());
 }
 
 TEST_F(RecentListBox, ClearsNothingAfterNo) {
     OpenWith(3);
     // 'A' asks before clearing all rows.
     Choose(1, 'A', {ClearAsked(IDNO)});
-    EXPECT_EQ(ShownNames(), "Name 1, Name 2, Name 3");
-    EXPECT_EQ(KeptNames(), "Name 1, Name 2, Name 3");
+    ExpectEntries({1, 2, 3});
     EXPECT_TRUE(IsListShown());
 }
 
@@ -606,6 +756,15 @@
     EXPECT_TRUE(PumpUntil([this] { return !IsListShown(); }));
     EXPECT_EQ(TheAppData().bHistory, 0);
     EXPECT_EQ(KeptNames(), "");
+}
+
+TEST_F(RecentListBox, LeavesTheHistoryOnAfterNo) {
+    OpenWith(3);
+    // The same box as for switching off, answered No: neither the setting nor the rows may change.
+    Choose(1, 'D', {AnswerBox(IDNO)});
+    EXPECT_EQ(TheAppData().bHistory, 1);
+    ExpectEntries({1, 2, 3});
+    EXPECT_TRUE(IsListShown());
 }
 
 TEST_F(RecentListBox, DoesNotSwitchTheHistoryOn) {
